On Linux a file or directory name may contain a tab or a line break, and the listing puts it into its lines unchanged. A line feed makes one file look like two lines, and a tab moves the attribute, size and date columns or adds a cell to a multi-column row. A listed file should always take one line, or one cell of its row, and its directory should take one line as a heading and stay on the file's line as a path prefix. Such characters should appear as U+FFFD, as invalid bytes already do. Other names must look as before.

The listing is a format in which the tab separates columns and each call to the sink stands for one line. Both rules depend on names containing neither a tab nor a line break. The file systems this program walks do not promise that: a Linux name may hold any byte except the slash and NUL. Nothing in the code that places a name into a line takes this into account.

The single-column path goes through `nameAnhaengen`. It asks `nurAscii` whether any byte has the high bit set, and if none has, it copies the bytes as they are. Tab, line feed and carriage return are ASCII, so they take exactly this fast path. The slower path does not help either, because decoding with `QString::fromUtf8` and encoding again only replaces invalid sequences, while a valid control character survives the round trip.

The multi-column path does not use `nameAnhaengen` at all. It appends `QString::fromUtf8(d.rohname)` directly to `m_z.zeile`, once in the branch that adds a trailing tab and once in the branch that completes the row. The directory has the same weakness in two places: `verzeichnis.toStdString()` becomes the path prefix, and `m_liste.zeile(verzeichnis)` writes the heading. So there are five places where foreign text enters a line, and all five need the same treatment.

Take a file named `a`, tab, `b.txt` with the archive attribute, in one column with only the attribute column switched on. Today the line is `a`, tab, `b.txt`, two tabs, `a`. The layout promises the name, two tabs and then the letters, so a reader of the columns finds `b.txt` where the gap should be and the attributes one tab stop too far right. With the change the line is `a`, U+FFFD, `b.txt`, two tabs, `a`, and the attribute letter is back in its column.

The row view shows the same fault differently. With three columns and the names `a`, then `b` tab `c`, then `d`, `tabzaehler` counts three names and the row is emitted after the third. The text, however, is `a`, `b`, `c` and `d` separated by three tabs, which reads as four files. Afterwards the row has two tabs and three cells, and the middle cell is `b`, U+FFFD, `c`. A line feed in a name is worse, because the single `zeile` call then carries text that displays as two lines.

I want one definition of the harmful characters, so I add a small predicate, `zerlegtZeile`. It covers the tab and the characters at which Unicode requires a line break: LF, VT, FF, CR, NEL, LS and PS. Tab to CR is the unbroken range 0x09 to 0x0D, so one range comparison handles the ASCII part, and three further comparisons handle U+0085, U+2028 and U+2029. The last three matter because a text pane may well break a line at them too, even though they are not ASCII.

I leave the other control characters alone. An escape or a bell in a name is ugly, but it does not end a line or move a column, and changing how it appears would go beyond the problem. The aim is that the line structure holds, not that every name is pretty.

For the replacement I use U+FFFD. The comment at `nameAnhaengen` already says that invalid bytes are shown this way, so the listing has a convention for a character it cannot show. A space would look like a perfectly ordinary name with a space in it. An escape such as a backslash followed by `n` could be confused with a file that really has those two characters in its name, and it would also lengthen the name. The control picture symbols would tell more, but they would introduce a second convention beside the existing one.

Cleaning the finished line just before it goes to the sink is tempting, because that would be a single place. It cannot work, however: by then the separators written by the formatter and a tab from a name are the same character. The replacement therefore has to happen while the text is still only a name or a directory, before any separator joins it.

The fast path deserves care, since it runs for each listed file. I keep its shape: one loop over the bytes without an early exit, which collects the high bits as before and additionally whether `zerlegtZeile` matched. The function is renamed to `direktKopierbar`, because being ASCII is no longer the whole question. A continuation byte such as 0x85 inside a multi-byte character also matches the predicate, but that is harmless: its high bit already sends the name to the decoding path, where the check runs on decoded characters and not on bytes. Ordinary ASCII names are still copied byte for byte.

The slow path and the directories share `einzeilig`, which takes a `QString` by value and replaces matching characters one for one. It reads through `at`, which does not detach, and writes only on a match. A directory without such characters therefore comes back still sharing its data, and the caller's string is never modified, because a write detaches the copy. A CR followed by LF becomes two replacement characters, which keeps the rule simple and the length in UTF-16 units unchanged.

For the row I add an overload of `nameAnhaengen` that appends to a `QString`. Both row branches append the same name first, so I move that step ahead of the test on `tabzaehler`. What remains in the branches is the trailing tab with the counter on one side, and emitting and clearing the row on the other. The order of operations for a row is the same as before, so rows of ordinary names come out identical.

The cleaned directory is used only for output. I do not store it in the shared state, because the test for a new directory probably compares the path as delivered, and a cleaned copy there would make a directory with a tab in its name look new for each of its files. Two directories whose paths differ only in such a character also still get a heading each, even though both headings then read the same. The counters and the size sum do not depend on the text of the name, so they need no change. The export has its own filter call and builds its own lines, so whether it needs something similar has to be checked separately.

Tests should pin the two examples above through a `Zeilensammler`: the exact line for the tab in one column, and the exact row with three columns. I would add a name with a line feed and one with U+2028, each expecting one collected line with U+FFFD in that position, which covers the ASCII and the decoded path. A directory containing a line feed should be checked once as a heading and once with `pfadangabe` on, with two files in it, so that the heading is also seen to appear only once. A plain name and a name with an umlaut should remain exactly as they are.

@@ -6,6 +6,9 @@
  * file or gathers names into a row. The unfinished row, its column count and the previous
  * directory persist in the Suchzustand between calls, so abschliessen must follow the last file to
  * emit a partial row.
+ * Tabs separate the columns and every call to the sink is one line, but a name on disk may contain
+ * tabs and line breaks itself. Names and directories therefore enter a line only through
+ * nameAnhaengen or einzeilig, which put U+FFFD in place of such characters.
  */
 #include "listing/zeilenformat.h"
 
@@ -88,25 +91,56 @@
 
 namespace {
 
-// ORs every byte, so any byte with the high bit set lifts the result to 0x80 or more; an empty
-// name counts as ASCII.
-bool nurAscii(const char* p, qsizetype n)
-{
+// The characters that would shift a line's columns or split the line: the tab, and those at which
+// Unicode requires a line break (LF, VT, FF, CR, NEL, LS, PS).
+constexpr bool zerlegtZeile(char16_t c)
+{
+    // Tab, LF, VT, FF and CR are 0x09 to 0x0D without a gap.
+    return (c >= u'\t' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a name's bytes can go into a line as they are: pure ASCII without a character that
+// zerlegtZeile names. An empty name qualifies.
+bool direktKopierbar(const char* p, qsizetype n)
+{
+    // ORs every byte, so any byte with the high bit set lifts the result to 0x80 or more. There is
+    // no early exit, as nearly every name qualifies.
     unsigned char oder = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        oder |= static_cast<unsigned char>(p[i]);
-    return oder < 0x80;
-}
-
-// Invalid bytes are shown as U+FFFD, exactly as the pane shows them.
+    bool zerlegt = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        oder |= c;
+        zerlegt |= zerlegtZeile(c);
+    }
+    return oder < 0x80 && !zerlegt;
+}
+
+// The text with U+FFFD in place of each character that zerlegtZeile names, one for one. A text
+// without any comes back still sharing its data, so an ordinary directory is not copied.
+QString einzeilig(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (zerlegtZeile(text.at(i).unicode()))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Invalid bytes are shown as U+FFFD, exactly as the pane shows them; so are tabs and line breaks.
 void nameAnhaengen(std::string& ziel, const QByteArray& roh)
 {
-    // Pure ASCII is copied byte for byte; anything else goes through a QString decode and back to
-    // UTF-8.
-    if (nurAscii(roh.constData(), roh.size()))
+    // Plain names are copied byte for byte; anything else goes through a QString decode and back
+    // to UTF-8.
+    if (direktKopierbar(roh.constData(), roh.size()))
         ziel.append(roh.constData(), static_cast<size_t>(roh.size()));
     else
-        ziel += QString::fromUtf8(roh).toStdString();
+        ziel += einzeilig(QString::fromUtf8(roh)).toStdString();
+}
+
+// The same for the row of the multi-column view, which is kept as a QString.
+void nameAnhaengen(QString& ziel, const QByteArray& roh)
+{
+    ziel += einzeilig(QString::fromUtf8(roh));
 }
 
 }  // namespace
@@ -162,7 +196,8 @@
     // heading instead.
     const bool pfad = m_ansicht.pfadangabe && spalten == 1;
     if (neu && pfad) {
-        m_verzeichnisUtf8 = verzeichnis.toStdString();
+        // Only the output is cleaned; the Suchzustand keeps the path as the walk delivered it.
+        m_verzeichnisUtf8 = einzeilig(verzeichnis).toStdString();
     } else if (neu) {
         // A partial row from the previous directory is emitted first, so a row never mixes
         // directories.
@@ -172,13 +207,14 @@
             m_z.tabzaehler = 0;
         }
         m_liste.zeile(QString());
-        m_liste.zeile(verzeichnis);
+        m_liste.zeile(einzeilig(verzeichnis));
         m_liste.zeile(QString());
     }
 
     if (spalten == 1) {
         // Layout: name, tab, then each optional column led by its own tab, so "a.txt" with only
-        // attributes on gives "a.txt", two tabs, then "a".
+        // attributes on gives "a.txt", two tabs, then "a". Neither the path nor the name adds a tab
+        // of its own, so the columns stay where they belong.
         m_zeile.clear();
         if (pfad)
             m_zeile += m_verzeichnisUtf8;
@@ -206,18 +242,20 @@
         m_z.gefundeneGroesse = d.groesse < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 
     // tabzaehler counts names already in the row: with 3 columns, names one and two get a trailing
-    // tab and name three completes and emits the row.
+    // tab and name three completes and emits the row. These are the row's only tabs, so it never
+    // has more cells than names.
     if (spalten == 1) {
         zeileSchreiben();
-    } else if (m_z.tabzaehler < spalten - 1) {
-        m_z.zeile += QString::fromUtf8(d.rohname);
-        m_z.zeile += QLatin1Char('\t');
-        ++m_z.tabzaehler;
     } else {
-        m_z.zeile += QString::fromUtf8(d.rohname);
-        m_liste.zeile(m_z.zeile);
-        m_z.zeile.clear();
-        m_z.tabzaehler = 0;
+        nameAnhaengen(m_z.zeile, d.rohname);
+        if (m_z.tabzaehler < spalten - 1) {
+            m_z.zeile += QLatin1Char('\t');
+            ++m_z.tabzaehler;
+        } else {
+            m_liste.zeile(m_z.zeile);
+            m_z.zeile.clear();
+            m_z.tabzaehler = 0;
+        }
     }
 
     // Updated only after the file is written, so the next file of the same directory takes the
